The sound engine tests check what a bus event or parameter curve does to the voices it should reach, but say too little about voices it should leave alone. After the unmute, the music's gain is not looked at. While Game is paused, the tune could be held too and the test would still pass. Please have the tests pin down that the music keeps its gain and keeps playing through these events, that a curve naming SFX leaves the same object's music at its own level, and that a pitch set for one object stays with that object.

The mute test starts a beep and a tune, and its `gains` lambda reads both levels. Before the mute and during it, both voices are compared. After `UnMuteSFX`, however, only `gains()[0]` is compared with 1.0f, so the tune's level is left open at the moment the engine recalculates it. An unmute that reset every voice to full gain would leave the tune at 1.0 instead of about 0.501, and the present lines would accept that.

The paused-bus test has a similar gap. It asserts two voices, then checks that the first one is paused at position 0.0. The second voice, the tune, is not examined until `StopGame`, where the size and the `loop` flag show that it survived. If the pause wrongly held every bus, the tune would also stand paused at 0.0 after the step of 0.2 s, and each of these assertions would still hold. The message "the music is not below Game" states the rule for the stop, but for the pause nothing checks it.

With the new checks, the tune in that scenario must be running and stand at 0.2, within 1e-9, while the beep stays at 0.0. I also ask `IsBusPaused` for Game and Music, because the header declares that getter for tests and it tells a pause stored on the wrong bus apart from a voice held by mistake. In the mute test I use `IsBusMuted` the same way: Music must not be muted while SFX is, and SFX must not be muted after the unmute.

For parameters, the pitch check sets `Speed` to 5.0 for `kObject` and expects 1.5 on the first voice only. The second voice belongs to object 5 and should keep a pitch of 1, since the value is set per object, so one more comparison there closes that side. The other side is the bus a curve names. `Loudness` names SFX, and probably no present test has a voice of the same object on another bus while that value changes.

That case gets its own test instead of a third voice in the existing one, because the existing test is about two objects on one bus, and this one is about one object on two buses. It starts a beep and a tune on `kObject` and sets `Loudness` to 0.0. The beep must fall to 0.1, which is -20 dB, and the tune must stay at about 0.501. A curve that ignored its bus would pull the tune down to about 0.050, which the new comparison rejects. Setting `Speed` to 5.0 then has to give both voices a pitch of 1.5, as that curve names no bus, and both gains have to stay where they were.

The music level is now needed in two tests, so the local `music` constant moves to the unnamed namespace beside `kObject` as `kMusicGain`, with the same expression and the explanation of -6 dB. Writing 0.501 by hand in the second test would be too coarse for `EXPECT_FLOAT_EQ`, and repeating the `std::pow` call would leave two places to change if the bus volume ever does. It is a plain `const` because `std::pow` is not portably usable in a constant expression.

The new test holds references to the two voice records across renders. This is safe because `Voices()` returns a `std::map`, whose elements stay in place until they are erased, and the test passes no time, so neither voice ends. An assertion on the count of two comes before the references, so a missing voice stops the test instead of dereferencing the end iterator. In the pause test, the existing count assertion already protects the second voice.

I leave out pausing or muting a parent and its child together. The order in which such flags combine is a rule of its own, and it still has to be checked in the engine before a test fixes it. Only expectations change here: the engine stays as it is, and the comparisons already in these tests remain with the same values.

@@ -52,6 +52,9 @@
         "trigger Hit post=Beep\n";
 
     constexpr GameObjectId kObject = 4;
+
+    // The Music bus's volume of -6 dB as a linear factor, 10^(-0.3), about 0.501.
+    const float kMusicGain = std::pow(10.0f, -6.0f / 20.0f);
   }
 
   // The beep lasts 1 second and the tune 0.5, and the tests on play positions and loops count on
@@ -131,18 +134,19 @@
         out.push_back(voice.settings.gain);
       return out;
     };
-    // -6 dB as a linear factor, 10^(-0.3), about 0.501.
-    const float music = std::pow(10.0f, -6.0f / 20.0f);
     EXPECT_FLOAT_EQ(gains()[0], 1.0f);
-    EXPECT_FLOAT_EQ(gains()[1], music) << "the bus's own volume";
+    EXPECT_FLOAT_EQ(gains()[1], kMusicGain) << "the bus's own volume";
     SoundEngine::PostEvent("MuteSFX", kObject);
     Render();
     // A muted voice stays in the table at gain 0, and that lets the unmute bring it back.
     EXPECT_EQ(gains()[0], 0.0f);
-    EXPECT_FLOAT_EQ(gains()[1], music);
+    EXPECT_FLOAT_EQ(gains()[1], kMusicGain);
+    EXPECT_FALSE(SoundEngine::IsBusMuted("Music"));
     SoundEngine::PostEvent("UnMuteSFX", kObject);
     Render();
     EXPECT_FLOAT_EQ(gains()[0], 1.0f);
+    EXPECT_FLOAT_EQ(gains()[1], kMusicGain) << "the unmute leaves the music at its own volume";
+    EXPECT_FALSE(SoundEngine::IsBusMuted("SFX"));
   }
 
   // Elapsed time is credited to a voice before the queued events of that render take effect. The
@@ -189,6 +193,12 @@
     // The first voice is the beep, which was posted first.
     EXPECT_TRUE(m_output.Voices().begin()->second.paused);
     EXPECT_EQ(m_output.Voices().begin()->second.position, 0.0);
+    // The tune was posted on a bus outside Game, so it plays on through the same 0.2 s.
+    const HeadlessOutput::Voice& tune = std::next(m_output.Voices().begin())->second;
+    EXPECT_FALSE(tune.paused);
+    EXPECT_NEAR(tune.position, 0.2, 1e-9);
+    EXPECT_TRUE(SoundEngine::IsBusPaused("Game"));
+    EXPECT_FALSE(SoundEngine::IsBusPaused("Music"));
     SoundEngine::PostEvent("StopGame", kObject);
     Render();
     ASSERT_EQ(m_output.Voices().size(), 1u) << "the music is not below Game";
@@ -221,8 +231,31 @@
     ASSERT_EQ(SoundEngine::SetRTPCValue("Speed", 5.0f, kObject), kSuccess);
     Render();
     EXPECT_FLOAT_EQ(m_output.Voices().begin()->second.settings.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(std::next(m_output.Voices().begin())->second.settings.pitch, 1.0f) << "set for one object only";
     EXPECT_EQ(SoundEngine::SetRTPCValue("NoSuchParameter", 1.0f, kObject), kIdNotFound);
     EXPECT_EQ(SoundEngine::SetRTPCValue("Loudness", 1.0f, 99), kIdNotFound);
+  }
+
+  // Both voices belong to the object the values are set for. Loudness names SFX, so the tune keeps
+  // the gain of its own bus, while Speed names no bus and reaches the two of them.
+  TEST_F(SoundEngineTest, AParameterCurveNamingABusLeavesTheObjectsOtherVoicesAlone)
+  {
+    SoundEngine::PostEvent("Beep", kObject);
+    SoundEngine::PostEvent("Tune", kObject);
+    Render();
+    ASSERT_EQ(m_output.Voices().size(), 2u);
+    const HeadlessOutput::Voice& beep = m_output.Voices().begin()->second;
+    const HeadlessOutput::Voice& tune = std::next(m_output.Voices().begin())->second;
+    ASSERT_EQ(SoundEngine::SetRTPCValue("Loudness", 0.0f, kObject), kSuccess);
+    Render();
+    EXPECT_NEAR(beep.settings.gain, 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(tune.settings.gain, kMusicGain) << "the music is not on SFX";
+    ASSERT_EQ(SoundEngine::SetRTPCValue("Speed", 5.0f, kObject), kSuccess);
+    Render();
+    EXPECT_FLOAT_EQ(beep.settings.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(tune.settings.pitch, 1.5f);
+    EXPECT_NEAR(beep.settings.gain, 0.1f, 1e-5) << "a pitch curve changes no gain";
+    EXPECT_FLOAT_EQ(tune.settings.gain, kMusicGain);
   }
 
   // The object sits at (30, 40, 0), a distance of 50. With a reach of 100 the gain falls linearly
